readDocumentFile protects us from FIFOs and oversized files, but not from a program that rewrites the document in place while we read it. Today such a read succeeds and returns a mix of old and new bytes, or a cut-off document, and the caller cannot tell.

When the size or modification time of the open file changes during the read, the reader should discard those bytes and try again after a short pause, a limited number of times. If the file is still changing, it should fail with a message that says so. Files that stay unchanged must read as they do now.

The reader takes one look at the open file with fstat, and then loops on ::read until the size from that look is filled. Nothing checks afterwards whether the file is still the one that was measured. The comments accept this openly: when ::read returns 0 early, "what was there is what we have", and bytes added after the fstat are never read. For a document that has to be decoded as a whole, both outcomes are wrong answers reported as success.

Our own saves do not cause this. QSaveFile replaces the target on commit, so a descriptor opened earlier still refers to the old file, and its content stays whole. The risk comes from other programs that open the existing file and write into it, such as a sync tool, a copy over the top or a text editor. The header promises that a reader sees the old file or the new one for what we write ourselves, and I want the reader to come as close to that as it can for files written by others.

Take a file of 1000 bytes, all "A", and suppose the first ::read returns 400 bytes. Another program now overwrites the file in place with 1000 bytes of "B". The present loop continues from done at 400 and returns 400 "A" followed by 600 "B" as a successful result. With a second fstat after the loop, the modification time differs from the first one, so the pass is discarded. The next pass returns 1000 "B", provided the writer has finished.

A shrinking file shows the other symptom. If 500 of 1000 bytes have been read when the file is truncated to 200, the next ::read returns 0, the loop breaks, and the caller gets 500 bytes that match neither version. Under the new behaviour the second fstat reports a size of 200 against 1000, and the following pass returns the 200 bytes that are there. Growth is covered in the same way: a file that goes from 1000 to 1500 bytes during the read gives its first 1000 bytes today, and gives all 1500 on a later pass.

I compare st_size and the modification time, including its nanoseconds, and I deliberately leave out the change time. The change time also moves when permissions change or when the last name of the file is removed, and the latter is exactly what happens when our own QSaveFile commit replaces a document that somebody is reading. The bytes behind the descriptor are intact in that case, so a retry would be pointless. The modification time field is called st_mtimespec on Apple systems and st_mtim elsewhere, so the comparison needs a small preprocessor branch.

A file lock would be the obvious alternative, but advisory locks bind only programs that take them, and the programs that cause this problem probably do not. Reading the file twice and comparing the bytes would double the I/O for each document, and with a default limit of 512 MiB that is a real cost. One additional fstat per pass costs almost nothing and needs no cooperation from the writer.

The retry stays on the descriptor that is already open. Reopening the path could pick up a different file, and the descriptor remains valid whatever happens to the name. The file offset has moved after a first pass, however, so ::read would continue from the wrong place. I therefore use ::pread with done as the offset, which makes each pass start at the beginning without a separate seek. The EINTR branch and the error text after it keep working as they are.

Each pass begins with its own fstat, because the file may have a different size by then. The check against maximumSize probably sits between that fstat and the allocation, so it has to run again on each pass along with it. A file that grows past the limit during a read should then fail on the next pass, before a larger buffer is allocated. For that reason I turn the existing body into a helper that performs one pass, and let readDocumentFile open the file and drive the passes.

The number of passes needs a bound, because a log-like file that is appended to constantly would otherwise hold the caller until it outgrew maximumSize. Five passes with 20 milliseconds between them add at most 80 milliseconds of waiting, on top of the time for the reads themselves. The header already calls this blocking I/O and keeps large files off the main thread, so a pause that short is acceptable. An unchanged file returns after the first pass and never sleeps.

After the fifth changed pass the reader fails with "The file "…" kept changing while it was read." Returning the last bytes anyway would bring back the silent mix. ProjectOpen and the compositor host already receive a Result from this function, so the new failure travels the same route as an unreadable file, and the signature does not change. If the second fstat itself fails, I reuse the "could not be examined" text, because the reader then has no basis for calling the bytes whole.

The check has limits that are worth knowing. A writer that pauses halfway for longer than a whole pass looks like a finished file, and so does one that has just truncated the file to nothing. A same-size overwrite within the clock granularity of the file system can also escape the comparison. None of these cases is worse than today. A short read with unchanged size and time still returns the truncated bytes, so an odd file system that reports too large a size reads as before.

A test should pin down that an unchanged file, including an empty one, returns its exact bytes. A second test can have a thread overwrite a file in place without stopping, alternating between two fills of equal length, and accept either one uniform fill or the "kept changing" failure. That test needs a file large enough for the overwrite to fall inside a pass, and it should leave time between writes that exceeds the timestamp granularity. Replacing the file through writeDocumentFile during reads should never produce that failure.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole document through a raw descriptor, so its type and size are checked on the very
  * file that was opened, and writes through QSaveFile, so the target is replaced only on commit.
+ * A read during which the file's size or modification time changes is thrown away and repeated,
+ * because another program may be rewriting the file in place.
  * FileDescriptor closes the descriptor on every return path of the reader.
  */
 #include "project/ProjectDocumentFile.h"
@@ -9,14 +11,22 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tv::project {
 
 namespace {
+
+// How often a file that keeps changing is read before the reader gives up, and the pause between
+// two passes, which gives the other program time to finish.
+constexpr int kMaximumReadPasses = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay{20};
 
 QString systemError(const QString& what, int error)
 {
@@ -41,16 +51,27 @@
     int fd_;
 };
 
-}  // namespace
+// Whether two fstat results of one open file show the same content. The change time is left out: it
+// also moves when the file loses its name to a newer one, which leaves the bytes as they were.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const timespec was = before.st_mtimespec, is = after.st_mtimespec;
+#else
+    const timespec was = before.st_mtim, is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
 
-model::Result<QByteArray> readDocumentFile(const QString& path, std::int64_t maximumSize)
+// What one pass over the file gave.
+struct ReadPass {
+    QByteArray bytes;
+    bool changed = false;  // the file changed during the pass, so bytes may mix two versions
+};
+
+// Checks the open file and reads it once from its start.
+model::Result<ReadPass> readOnce(const FileDescriptor& fd, const QString& path, std::int64_t maximumSize)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK: opening a FIFO without a writer must not wait; the type
-    // check below then refuses it before any read.
-    FileDescriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0)
-        return model::fail(systemError(QStringLiteral("The file \"%1\" could not be opened").arg(path), errno));
     struct stat info {};
     // fstat works on the open descriptor, not the path, so a file swapped in at the path after the
     // open cannot pass these checks.
@@ -70,18 +91,44 @@
     while (done < bytes.size()) {
         // read may return fewer bytes than asked, so the loop carries on from done until the size
         // fstat reported is filled.
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = ::pread(fd.get(), bytes.data() + done, static_cast<size_t>(bytes.size() - done),
+                                  static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return model::fail(systemError(QStringLiteral("The file \"%1\" could not be read").arg(path), errno));
         if (n == 0)
-            break;  // shrank while reading: what was there is what we have
+            break;  // shorter than fstat said: the second fstat below tells whether it changed
         done += n;
     }
-    // Drops the unfilled tail when the file shrank; bytes added after the fstat are never read.
+    // Drops the unfilled tail when the file ended early.
     bytes.truncate(done);
-    return bytes;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return model::fail(systemError(QStringLiteral("The file \"%1\" could not be examined").arg(path), errno));
+    return ReadPass{std::move(bytes), !sameContent(info, after)};
+}
+
+}  // namespace
+
+model::Result<QByteArray> readDocumentFile(const QString& path, std::int64_t maximumSize)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // O_NONBLOCK: opening a FIFO without a writer must not wait; the type
+    // check in readOnce then refuses it before any read.
+    FileDescriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
+        return model::fail(systemError(QStringLiteral("The file \"%1\" could not be opened").arg(path), errno));
+    for (int pass = 1; pass <= kMaximumReadPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(kReadRetryDelay);
+        auto result = readOnce(fd, path, maximumSize);
+        if (!result)
+            return result.failure();
+        if (!result->changed)
+            return std::move(result->bytes);
+    }
+    return model::fail(QStringLiteral("The file \"%1\" kept changing while it was read.").arg(path));
 }
 
 model::Result<void> writeDocumentFile(const QString& path, const QByteArray& bytes)
